The screenshot test shows the About window a single time, so it says nothing about later showings. The program keeps one About object for its whole run and builds a new window on each showing, and a user may well open it more than once. Please have the test show the window twice with the same object and hold both showings to the same edge and whole-area checks. A failed check should say which showing it concerns. The second result must come from the second window, not from pixels the first one left on the screen.

The present test makes one showing in `initTestCase` and stores one grab in `client_`. Its own comment says that the window is shown only once. The edge cases and the whole-area case then read that stored image after the window has closed, so all the evidence comes from the first window that the `FrmAbout` object builds.

That leaves a gap, because the program keeps one `FrmAbout` for the whole run and promises that nothing of one showing carries over to the next. The first showing cannot test that promise. A picture moved or consumed while the first window is built, or a setting changed by it, would only show up the next time the window opens.

Suppose the second window draws the picture from column and row 0 instead of 2. Client row 0 then holds picture row 0, where picture row 2 belongs. Under the present lines the test passes, since it never opens that window. With two showings, the row "showing 2: top row shows picture row 2" compares the two lines and fails, while the matching row for showing 1 still passes. That pair of results points at something carried over rather than at a wrong offset in general.

A second example is a second window that leaves client pixel (0, 0) in the background colour, `qRgb(203, 227, 239)`. Today that also goes unseen. With the new lines, `clientAreaShowsOnlyThePicture` runs once for each stored grab. For the second grab it counts that pixel in `backgroundPixels`, provided the picture has another colour there, and the comparison with 0 fails under the row name "showing 2".

I keep all the showings in `initTestCase` and let the cases work on stored images. Opening a window inside every case would be the other way, but the four edge rows would then each need their own windows, and the timing of each one would matter again. Storing the grabs keeps that structure and only turns one image into a list, `clients_`, with one entry per showing in the order they were made.

The same `FrmAbout` has to serve both showings, so it is constructed before the loop. Building a new one for each pass would look tidier, but it would test two first showings and miss the very thing that I am after. Two showings are enough to cover the step from a fresh object to a used one, so `ShowingCount` is 2.

The awkward part is that the grab reads the screen, not the widget. The two windows probably appear at the same place, since the About window centres itself on the screen. If the first picture were still on the screen when the second window opened, the first grab of the second showing could equal `expected` before the second window had painted anything. The wait for a complete paint would then end at once, and the second showing would pass on the first one's pixels.

To rule that out, each pass ends by waiting up to 5000 ms until the same area of the screen no longer equals `expected`. If it still does after that time, `initTestCase` fails with a message saying that the closed window's picture is still on the screen. I make this a failure rather than an information message, because a second grab taken after it would prove nothing.

This wait compares with `expected` and not with the last grab. If the window never painted, the last grab might hold only what was on the screen before, and waiting for that to change would blame the wrong thing. When a showing never displays the whole picture, the wait ends right away, and the stored grab still makes that showing's own cases fail.

The grab is now needed in two situations, while the window is open and after it has gone. I therefore move it out of the lambda into `grabClientArea`, which takes a screen and a global position. The lambda remembers `screen` and `origin` from the open window, and the later wait uses them once the widget can no longer be asked. The conversion to `Format_RGB32` stays inside the helper, so its images compare by colour as before.

One order matters here. If the exposure check inside the lambda fails, only the lambda returns, so `screen` may still be null and `client` empty. The size comparison therefore stays directly after the two checks on `showing`. It stops `initTestCase` before the null screen could be used, and before an empty image reaches `clients_`. Since `client` is declared inside the loop, a failed second showing cannot borrow the image of the first.

Failures also have to name the showing. The edge rows gain a `showing` column, and their names start with "showing 1:" or "showing 2:". The whole-area case gets a data function with one row per showing. In `initTestCase`, where there are no data rows, the checks that the window appeared and closed carry the showing's number as their message, and so does the information line about an incomplete picture. Anyone who selects an edge row by its old name has to use the new one.

No check becomes weaker. The first showing keeps the exposure check, the wait of 5000 ms for the picture, the close check and the size check, and its grab goes through the same four edge comparisons and the same two pixel counts. The second showing gets exactly the same treatment, so a difference between their results comes from the program or the screen, not from the test.

What the test should pin down is that both windows show the picture from column and row 2 to its last column and row, with no background showing through. It depends on the second `showModal` call opening a window just as the first did. The program promises this, and if it did not happen, the check on `showing.shown` would fail with "showing 2" instead of leaving the cases to run on a missing image.

@@ -19,6 +19,9 @@
 // column and row 2, it ends exactly on the last ones: 2 + 368 = 370 and 2 + 292 = 294.
 constexpr int ClientWidth = 368;
 constexpr int ClientHeight = 292;
+// How often the window is shown with the same FrmAbout. The second showing tells whether anything
+// of the first one carries over.
+constexpr int ShowingCount = 2;
 // qRgb sets the alpha to 255, as reading a pixel of an RGB32 image does, so the two can be
 // compared directly.
 const QRgb BackColor = qRgb(203, 227, 239);
@@ -48,10 +51,19 @@
     return {};
 }
 
+// What the screen shows of an area as large as the client area, with its top left corner at origin
+// in global coordinates. Window 0 stands for the screen's contents rather than any widget's.
+QImage grabClientArea(QScreen* screen, const QPoint& origin)
+{
+    return screen->grabWindow(0, origin.x(), origin.y(), ClientWidth, ClientHeight)
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
-// Reads what the X server shows of the window's client area and compares it with the
-// logo picture itself, decoded from the program's resources.
+// Reads what the X server shows of the window's client area on each showing and compares it
+// with the logo picture itself, decoded from the program's resources.
 class AboutScreenshotTest : public QObject
 {
     Q_OBJECT
@@ -60,16 +72,18 @@
     void initTestCase();
     void edgesShowThePictureFromColumnAndRowTwo_data();
     void edgesShowThePictureFromColumnAndRowTwo();
+    void clientAreaShowsOnlyThePicture_data();
     void clientAreaShowsOnlyThePicture();
 
 private:
-    // Both images are kept as RGB32, so that whole images and single pixels compare by colour
-    // alone. client_ holds the last grab and outlives the window.
+    // All images are kept as RGB32, so that whole images and single pixels compare by colour
+    // alone. clients_ holds the last grab of each showing, in order, and outlives the windows.
     QImage logo_;
-    QImage client_;
+    QList<QImage> clients_;
 };
 
-// The window is shown only once, here; the test cases work on the stored grab after it has closed.
+// Every showing happens here, one after the other; the test cases work on the stored grabs after
+// the windows have closed.
 void AboutScreenshotTest::initTestCase()
 {
     QVERIFY(logo_.load(QStringLiteral(":/about/logo/logo.jpg")));
@@ -83,54 +97,69 @@
     RecordingOpener opener;
     FrmAbout about(opener);
     const QImage expected = logo_.copy(2, 2, ClientWidth, ClientHeight);
-    const Showing showing = showAndInspect(about, [&](QWidget* window) {
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        // The grab below takes window 0, the screen's contents rather than the widget's, so the
-        // client corner is needed in global coordinates.
-        const QPoint origin = window->mapToGlobal(QPoint(0, 0));
-        const auto grab = [&] {
-            client_ = window->screen()
-                          ->grabWindow(0, origin.x(), origin.y(), ClientWidth, ClientHeight)
-                          .toImage()
-                          .convertToFormat(QImage::Format_RGB32);
-            return client_;
-        };
-        // Wait for the first complete paint to reach the screen. Should the picture never
-        // show whole, the cases below tell from the last grab what is wrong.
-        if (!QTest::qWaitFor([&] { return grab() == expected; }, 5000))
-            qInfo("The client area never showed the whole picture.");
-    });
-    QVERIFY(showing.shown);
-    QVERIFY(showing.closedByCloseEvent);
-    // A failed check inside the lambda leaves only the lambda, and client_ may then still be
-    // empty.
-    QCOMPARE(client_.size(), QSize(ClientWidth, ClientHeight));
+    // Taken from the open window and used again once it is gone.
+    QScreen* screen = nullptr;
+    QPoint origin;
+    for (int number = 1; number <= ShowingCount; ++number) {
+        QImage client;
+        const Showing showing = showAndInspect(about, [&](QWidget* window) {
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            screen = window->screen();
+            origin = window->mapToGlobal(QPoint(0, 0));
+            const auto showsPicture = [&] {
+                client = grabClientArea(screen, origin);
+                return client == expected;
+            };
+            // Wait for the first complete paint to reach the screen. Should the picture never
+            // show whole, the cases below tell from the last grab what is wrong.
+            if (!QTest::qWaitFor(showsPicture, 5000))
+                qInfo("Showing %d: the client area never showed the whole picture.", number);
+        });
+        const QByteArray name = "showing " + QByteArray::number(number);
+        QVERIFY2(showing.shown, name.constData());
+        QVERIFY2(showing.closedByCloseEvent, name.constData());
+        // A failed check inside the lambda leaves only the lambda, and client may then still be
+        // empty and screen null.
+        QCOMPARE(client.size(), QSize(ClientWidth, ClientHeight));
+        clients_.append(client);
+        // The next window may open at the same place. Were this picture still there, the next
+        // grab could match before that window has painted anything.
+        const bool gone = QTest::qWaitFor(
+            [&] { return grabClientArea(screen, origin) != expected; }, 5000);
+        QVERIFY2(gone, "the closed window's picture is still on the screen");
+    }
 }
 
 void AboutScreenshotTest::edgesShowThePictureFromColumnAndRowTwo_data()
 {
     // Each row pairs a line of the client area with the picture line two further on: client row
     // 291 shows picture row 293, and client column 367 shows column 369.
+    QTest::addColumn<int>("showing");
     QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<int>("clientLine");
     QTest::addColumn<int>("pictureLine");
 
-    QTest::newRow("top row shows picture row 2") << Qt::Horizontal << 0 << 2;
-    QTest::newRow("left column shows picture column 2") << Qt::Vertical << 0 << 2;
-    QTest::newRow("bottom row shows the picture's last row")
-        << Qt::Horizontal << ClientHeight - 1 << 293;
-    QTest::newRow("right column shows the picture's last column")
-        << Qt::Vertical << ClientWidth - 1 << 369;
+    for (int number = 1; number <= ShowingCount; ++number) {
+        QTest::addRow("showing %d: top row shows picture row 2", number)
+            << number << Qt::Horizontal << 0 << 2;
+        QTest::addRow("showing %d: left column shows picture column 2", number)
+            << number << Qt::Vertical << 0 << 2;
+        QTest::addRow("showing %d: bottom row shows the picture's last row", number)
+            << number << Qt::Horizontal << ClientHeight - 1 << 293;
+        QTest::addRow("showing %d: right column shows the picture's last column", number)
+            << number << Qt::Vertical << ClientWidth - 1 << 369;
+    }
 }
 
 void AboutScreenshotTest::edgesShowThePictureFromColumnAndRowTwo()
 {
+    QFETCH(int, showing);
     QFETCH(Qt::Orientation, orientation);
     QFETCH(int, clientLine);
     QFETCH(int, pictureLine);
 
     const int length = orientation == Qt::Horizontal ? ClientWidth : ClientHeight;
-    const QList<QRgb> seen = line(client_, orientation, clientLine, 0, length);
+    const QList<QRgb> seen = line(clients_.at(showing - 1), orientation, clientLine, 0, length);
     // The picture line also starts at 2 along its own direction, because the offset applies to
     // both axes.
     const QList<QRgb> expected = line(logo_, orientation, pictureLine, 2, length);
@@ -142,13 +171,24 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void AboutScreenshotTest::clientAreaShowsOnlyThePicture_data()
+{
+    QTest::addColumn<int>("showing");
+
+    for (int number = 1; number <= ShowingCount; ++number)
+        QTest::addRow("showing %d", number) << number;
+}
+
 void AboutScreenshotTest::clientAreaShowsOnlyThePicture()
 {
+    QFETCH(int, showing);
+
+    const QImage client = clients_.at(showing - 1);
     int backgroundPixels = 0;
     int otherThanPicture = 0;
     for (int y = 0; y < ClientHeight; ++y) {
         for (int x = 0; x < ClientWidth; ++x) {
-            const QRgb pixel = client_.pixel(x, y);
+            const QRgb pixel = client.pixel(x, y);
             const QRgb picture = logo_.pixel(x + 2, y + 2);
             // Places where the picture itself has the background colour do not count as gaps. Each
             // pixel counted here is counted as a mismatch below as well.
